When libtiff refuses a tag that takes one number, the exception from our TIFF test writers says too little. "libtiff cannot set the tiles' width" or "libtiff cannot set the strips" gives neither the refused value nor the file, and the same setting is worded differently from writer to writer. Tests write many TIFFs in loops, so such a text does not show which one failed. For these tags the message should give the tag's name, the value and the file's path, worded alike in every writer. The exception type, the "libtiff cannot" opening and the files written must stay as they are.

Every tag these writers set goes through `check`, which compares the result of `TIFFSetField` with 1 and otherwise throws `std::runtime_error` with "libtiff cannot " followed by a phrase from the call site. The phrase is therefore all that a failing test has to show. For tags that take a single number, that phrase is a fixed string in nearly all cases, written by hand next to each call. It says roughly which setting was refused, but often not what was asked for.

The wording also varies for the same setting. BitsPerSample is "set one bit" or "set eight bits" in `set_layout`, "set the bits" in `set_sample_layout` and `set_laid_out_tags`, and "set 16 bits" in the 16-bit writer. RowsPerStrip is "set the strips" in three of these places and "set one strip" in the fourth. Somebody who searches for the text of a failure finds several candidates, and somebody who knows TIFF has to translate the phrase back into a tag.

The missing file matters as much as the missing value. The tests and the fixture tool go through `tiff_compressions()` and write one file for each entry, and other tests write whole series of sample kinds. "libtiff cannot set the width" fits any file of such a series. The values themselves often come from the caller, through `layout`, `kind` or the image's size, so they are not evident from the line that throws either.

Take a layout with tiles of 20 pixels, written to /tmp/t/tiles20.tif. The comment in `set_laid_out_tags` says that a tile size has to be a multiple of 16, and libtiff should refuse 20 when a file is being written. Today the text is "libtiff cannot set the tiles' width". What I want to read is "libtiff cannot set TileWidth to 20 in /tmp/t/tiles20.tif", which shows the mistake without a debugger.

An orientation out of range is a second example. The tag's values run from 1 to 8, so a layout with orientation 9 is probably refused as well. The present text is "libtiff cannot set the orientation", and the reader cannot tell whether the caller passed 0, 9 or something uninitialised. The new text for a file deep/turned.tif is "libtiff cannot set Orientation to 9 in deep/turned.tif".

I could fix this by extending each phrase where it stands, with `std::to_string` and the path at every call. That repeats the same concatenation in dozens of places, and the wording would drift apart again with the next tag. A small function beside `check` is better: `set_tag` takes the handle, the tag, its name and the value, calls `TIFFSetField`, and builds the text in one place. The value in the message is then the value passed to libtiff, because both come from the same parameter.

The path needs no new parameter. libtiff keeps the name a file was opened under, and `TIFFFileName` returns it from the handle that each of these functions already has. Passing a `std::filesystem::path` down instead would change the signatures of `set_layout`, `set_sample_layout` and `set_laid_out_tags` for the sake of an error text. The handle also cannot disagree with the file that is really being written.

The tag's name is an argument, although libtiff has a table of field names that could be asked. A tag that belongs to a codec is known to libtiff only once that codec has been chosen, as the comment in `set_layout` explains for the predictor and the WebP tag. A lookup could therefore find nothing in just the case where the message is needed, and the error path would need an error path of its own. A literal such as "RowsPerStrip" is dull but always there.

`TIFFSetField` takes variable arguments, so the type of the value matters. The numbers these calls pass today are ints: the image's columns and rows, the fields of `layout` and `kind`, and libtiff's own constants. An `int` parameter in `set_tag` passes them on unchanged, so libtiff receives what it receives now. `kind.format` is a scoped enum and still needs its `static_cast<int>`, but the comment above it gives the variable arguments as the reason. That reason moves into `set_tag`, and the comment has to be reworded.

The compression in `set_layout` deserves separate care. Its present phrase is "take " plus `compression.name`, so it is the one text here that already tells entries apart. A bare "set Compression to 5" would lose the word lzw and leave a number to look up. I therefore pass "Compression for " plus the name, which gives "libtiff cannot set Compression for lzw to 5 in" and then the path. `set_laid_out_tags` and the 16-bit writer have only the number, so they report just that.

The order of the calls must not change. The compression still has to come before the predictor and the WebP setting, and the early return for bilevel images stays where it is. Each tag keeps its value, including the choice between separate and interleaved planes and the 8 rows per strip of the two functions that set them. The files that come out are the same, and only the text of a failure differs.

Tags that take an array do not fit an `int` parameter. Both functions that can write alpha go on to a separate branch for it after these tags, and that branch probably passes an array of extra samples. A value in the message would say little there, so I leave such tags to `check`. The writing of pixel data is a different kind of failure too, and the request is about refused numbers, so I do not touch it. The comment at the top of the file says that a failing libtiff call ends in an exception, and I extend it to say what the text holds for these tags.

Callers could notice the change only through `what()`. The type remains `std::runtime_error`, since `set_tag` throws through `check`, and the text still begins with "libtiff cannot ". A test that compares the old phrases in full would break, but I think that unlikely, because these are support functions whose failure normally just ends the test. A search for the old phrases under the tests is still worth making.

A test of the new texts should call `write_laid_out_tiff` with a tile size of 20 and expect a `std::runtime_error` whose text contains "TileWidth to 20" and the file's path. A second case with orientation 9 would show that the value follows the argument. The existing tests that write and read back the compressions and sample kinds cover the other side, namely that accepted tags still reach libtiff with the same values.

@@ -5,7 +5,8 @@
  * writes, the tags are set first, since it works out the sizes of strips and tiles from them, and
  * the pixels follow in red-green-blue order. The TIFF handle closes as the writer returns, which
  * writes the directory, so a file can be read only after that. A libtiff call that reports failure
- * ends in an exception.
+ * ends in an exception. For a tag that takes one number, its text gives the tag's name, the
+ * refused value and the file.
  */
 #include "support/compressed_tiffs.h"
 
@@ -42,6 +43,15 @@
   if (result != 1) throw std::runtime_error("libtiff cannot " + what);
 }
 
+// Sets a tag that takes one number. The text of a failure gives the tag's name, the value and the
+// file: "libtiff cannot set TileWidth to 20 in tiles.tif".
+void set_tag(TIFF* tiff, uint32_t tag, const std::string& name, int value) {
+  // TIFFSetField takes variable arguments, so nothing there converts the value: it is passed as an
+  // int.
+  check(TIFFSetField(tiff, tag, value),
+        "set " + name + " to " + std::to_string(value) + " in " + TIFFFileName(tiff));
+}
+
 // Judges by green alone and gives one channel of 0 or 255: a green of 127 becomes 0, and 128
 // becomes 255.
 cv::Mat black_and_white(const cv::Mat& image) {
@@ -60,36 +70,34 @@
 }
 
 void set_layout(TIFF* tiff, const cv::Mat& image, const TiffCompression& compression) {
-  check(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.cols), "set the width");
-  check(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.rows), "set the height");
-  check(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), "interleave samples");
+  set_tag(tiff, TIFFTAG_IMAGEWIDTH, "ImageWidth", image.cols);
+  set_tag(tiff, TIFFTAG_IMAGELENGTH, "ImageLength", image.rows);
+  set_tag(tiff, TIFFTAG_PLANARCONFIG, "PlanarConfig", PLANARCONFIG_CONTIG);
   // Must come before the predictor and WebP tags below: libtiff knows a codec's own tags only once
   // that codec has been chosen.
-  check(TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression.code), "take " + compression.name);
+  set_tag(tiff, TIFFTAG_COMPRESSION, "Compression for " + compression.name, compression.code);
   if (compression.bilevel) {
-    check(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1), "set one bit");
-    check(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1), "set one sample");
+    set_tag(tiff, TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 1);
+    set_tag(tiff, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", 1);
     // A set bit is white, which agrees with rows_to_store setting a bit for each pixel that is not
     // 0.
-    check(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), "set black is zero");
-    check(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip_of(image, compression)),
-          "set the strips");
+    set_tag(tiff, TIFFTAG_PHOTOMETRIC, "Photometric", PHOTOMETRIC_MINISBLACK);
+    set_tag(tiff, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", rows_per_strip_of(image, compression));
     return;
   }
-  check(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8), "set eight bits");
-  check(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3), "set three samples");
-  check(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB), "set RGB");
-  check(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip_of(image, compression)),
-        "set the strips");
+  set_tag(tiff, TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 8);
+  set_tag(tiff, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", 3);
+  set_tag(tiff, TIFFTAG_PHOTOMETRIC, "Photometric", PHOTOMETRIC_RGB);
+  set_tag(tiff, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", rows_per_strip_of(image, compression));
   // Cameras and image programs pair the dictionary codecs with the horizontal predictor.
   if (compression.code == COMPRESSION_LZW || compression.code == COMPRESSION_ADOBE_DEFLATE ||
       compression.code == COMPRESSION_LZMA || compression.code == COMPRESSION_ZSTD) {
-    check(TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL), "set the predictor");
+    set_tag(tiff, TIFFTAG_PREDICTOR, "Predictor", PREDICTOR_HORIZONTAL);
   }
   if (compression.code == COMPRESSION_WEBP) {
     // WebP is lossy by default in libtiff, and the pixels would not come back as they were
     // written.
-    check(TIFFSetField(tiff, TIFFTAG_WEBP_LOSSLESS, 1), "set lossless WebP");
+    set_tag(tiff, TIFFTAG_WEBP_LOSSLESS, "WebPLossless", 1);
   }
 }
 
@@ -256,19 +264,18 @@
   // The enum's value is the index, so a new TiffColour needs its row in the table at the same
   // place.
   const auto& colour = kColourTags[static_cast<std::size_t>(kind.colour)];
-  check(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.cols), "set the width");
-  check(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.rows), "set the height");
-  check(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), "interleave samples");
-  check(TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE), "leave it uncompressed");
-  check(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kind.bits), "set the bits");
-  // TIFFSetField takes variable arguments, where a scoped enum is not turned into an int by
-  // itself.
-  check(TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, static_cast<int>(kind.format)), "set the format");
-  check(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, colour.samples), "set the samples");
-  check(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour.photometric), "set the photometric");
+  set_tag(tiff, TIFFTAG_IMAGEWIDTH, "ImageWidth", image.cols);
+  set_tag(tiff, TIFFTAG_IMAGELENGTH, "ImageLength", image.rows);
+  set_tag(tiff, TIFFTAG_PLANARCONFIG, "PlanarConfig", PLANARCONFIG_CONTIG);
+  set_tag(tiff, TIFFTAG_COMPRESSION, "Compression", COMPRESSION_NONE);
+  set_tag(tiff, TIFFTAG_BITSPERSAMPLE, "BitsPerSample", kind.bits);
+  // A scoped enum is not turned into an int by itself.
+  set_tag(tiff, TIFFTAG_SAMPLEFORMAT, "SampleFormat", static_cast<int>(kind.format));
+  set_tag(tiff, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", colour.samples);
+  set_tag(tiff, TIFFTAG_PHOTOMETRIC, "Photometric", colour.photometric);
   // write_tiff_of_kind writes strip 0 and no other, so the whole image has to fit in that one
   // strip.
-  check(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, image.rows), "set one strip");
+  set_tag(tiff, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", image.rows);
   if (kind.colour == TiffColour::kRgba) {
     // Associated alpha means colours already multiplied by it. The writer stores full alpha
     // throughout, so the colours need no change.
@@ -327,26 +334,25 @@
 // Sets the tags of an RGB TIFF of `bits`-bit samples laid out as `layout` says: strips of 8 rows
 // or square tiles.
 void set_laid_out_tags(TIFF* out, int width, int height, int bits, const TiffLayout& layout) {
-  check(TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width), "set the width");
-  check(TIFFSetField(out, TIFFTAG_IMAGELENGTH, height), "set the height");
-  check(TIFFSetField(out, TIFFTAG_PLANARCONFIG,
-                     layout.separate_planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG),
-        "lay out the samples");
-  check(TIFFSetField(out, TIFFTAG_COMPRESSION, layout.compression), "set the compression");
-  check(TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, bits), "set the bits");
-  check(TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3), "set three samples");
-  check(TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB), "set RGB");
+  set_tag(out, TIFFTAG_IMAGEWIDTH, "ImageWidth", width);
+  set_tag(out, TIFFTAG_IMAGELENGTH, "ImageLength", height);
+  set_tag(out, TIFFTAG_PLANARCONFIG, "PlanarConfig",
+          layout.separate_planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  set_tag(out, TIFFTAG_COMPRESSION, "Compression", layout.compression);
+  set_tag(out, TIFFTAG_BITSPERSAMPLE, "BitsPerSample", bits);
+  set_tag(out, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", 3);
+  set_tag(out, TIFFTAG_PHOTOMETRIC, "Photometric", PHOTOMETRIC_RGB);
   // Only the tag changes; the pixels are written as given, so an Orientation other than 1 makes a
   // reader that obeys it turn the image.
-  check(TIFFSetField(out, TIFFTAG_ORIENTATION, layout.orientation), "set the orientation");
+  set_tag(out, TIFFTAG_ORIENTATION, "Orientation", layout.orientation);
   // A tile size of 0 asks for strips. Any other has to be a multiple of 16, as TIFF demands of
   // tiles.
   if (layout.tile == 0) {
-    check(TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 8), "set the strips");
+    set_tag(out, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", 8);
     return;
   }
-  check(TIFFSetField(out, TIFFTAG_TILEWIDTH, layout.tile), "set the tiles' width");
-  check(TIFFSetField(out, TIFFTAG_TILELENGTH, layout.tile), "set the tiles' length");
+  set_tag(out, TIFFTAG_TILEWIDTH, "TileWidth", layout.tile);
+  set_tag(out, TIFFTAG_TILELENGTH, "TileLength", layout.tile);
 }
 
 }  // namespace
@@ -462,16 +468,15 @@
   if (!tiff) throw std::runtime_error("libtiff cannot create " + file.string());
   TIFF* out = tiff.get();
   const int count = kColourTags[static_cast<std::size_t>(colour)].samples;
-  check(TIFFSetField(out, TIFFTAG_IMAGEWIDTH, samples.cols), "set the width");
-  check(TIFFSetField(out, TIFFTAG_IMAGELENGTH, samples.rows), "set the height");
-  check(TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), "interleave samples");
-  check(TIFFSetField(out, TIFFTAG_COMPRESSION, compression), "set the compression");
-  check(TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 16), "set 16 bits");
-  check(TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, count), "set the samples");
-  check(TIFFSetField(out, TIFFTAG_PHOTOMETRIC,
-                     kColourTags[static_cast<std::size_t>(colour)].photometric),
-        "set the photometric");
-  check(TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 8), "set the strips");
+  set_tag(out, TIFFTAG_IMAGEWIDTH, "ImageWidth", samples.cols);
+  set_tag(out, TIFFTAG_IMAGELENGTH, "ImageLength", samples.rows);
+  set_tag(out, TIFFTAG_PLANARCONFIG, "PlanarConfig", PLANARCONFIG_CONTIG);
+  set_tag(out, TIFFTAG_COMPRESSION, "Compression", compression);
+  set_tag(out, TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 16);
+  set_tag(out, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", count);
+  set_tag(out, TIFFTAG_PHOTOMETRIC, "Photometric",
+          kColourTags[static_cast<std::size_t>(colour)].photometric);
+  set_tag(out, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", 8);
   if (colour == TiffColour::kRgba) {
     // Unassociated alpha leaves the colours unmultiplied, so the expected planes stay the same
     // even where alpha is 0.
